EncodeIcon can only write a 32 x 32 icon file. A larger picture comes out as its upper-left 32 x 32 corner, and a smaller one does not have the pixels the encoder expects. The desktop's pictures exist in other sizes, so they cannot be turned into icon files.

We want EncodeIcon to write a correct one-image file at the picture's own width and height, from 1 to 256 pixels a side, square or not. A picture with a side outside that range should give an empty result. The bytes for a 32 x 32 picture must stay exactly as they are.

EncodeIcon takes a QImage and converts it to Format_ARGB32, but it never asks that image for its dimensions. The value kIconSize, which is 32, decides everything: pixel_bytes, mask_bytes, the two side bytes in the directory entry, the width and doubled height in the bitmap header, and the bounds of both row loops. The signature accepts any picture, while the body describes one particular picture. That mismatch is the cause of the problem.

For the window's icon this works, because the program passes the result of DrawIcon, which is 32 x 32. The same program also calls DrawDesktopIcon with a size and saves the result as PNG. Those pictures have the same shapes and the same pixel format, so they are the natural next candidates for an icon file, and the encoder is what stands in the way.

A 48 x 48 picture shows the failure well. Under the present lines pixel_bytes is 4096 and mask_bytes is 128, and the loops visit rows 31 down to 0 and columns 0 to 31. The result is a well-formed file of 4,286 bytes that holds the upper-left corner of the picture and calls itself 32 x 32. Nothing signals that 16 rows and 16 columns are gone. A 16 x 16 picture fails the other way, because the loops start at row 31, which it does not have.

The simplest remedy would be to scale every input to 32 x 32 before encoding. I reject it, because it throws away the detail that a larger picture is drawn for, and the caller would still be unable to get a 48-pixel icon file. Passing a size next to the image is no better: the QImage already knows its width and height, and a second source for them could disagree with the first. The function's declaration can therefore stay as it is.

So I read width and height from the converted image and derive all the other numbers from them. I keep the two sides separate instead of assuming a square, since the directory entry and the bitmap header both have a field for each. Supporting a 48 x 32 picture then costs nothing extra, and there is no need for a rule that rejects it.

The colour data is easy: four bytes a pixel, so pixel_bytes is width times height times 4, and the rows need no filling. The mask needs more care. It stores one bit a pixel, and each of its rows is filled up to a multiple of 4 bytes. At 32 pixels the row is exactly 4 bytes, which is why the present code can write kIconSize * 4 and loop over four bytes without mentioning any filling. At other widths the rule has to be explicit, and (width + 31) / 32 * 4 expresses it.

The size calculation and the mask loop must agree on that row length, or the sizes stored in the file would not match its contents. I therefore put the formula in one small helper, MaskRowBytes, and use it in both places. The mask loop walks the row in groups of eight bits up to the filled length, and inside a group it looks at a pixel only while x is below the image's width. Bits past the last pixel stay clear, and the filling bytes are still written.

The directory entry has its own peculiarity: each side occupies a single byte, and 0 stands for 256. Casting 256 to std::uint8_t would happen to give 0 as well, but a reader would probably take that for an accident. DirectorySide states the rule directly. The bitmap header stores its sides in 32 bits, so it takes width and 2 * height unchanged, and the doubling still accounts for the colour rows plus the mask rows.

A side of more than 256 cannot be written in the directory at all, and a side of 0 would read back as 256. For both I return an empty vector before anything is written. I considered reducing larger pictures to 256, but an encoder that silently resizes its input is close to the cropping I want to remove. This is a visible difference for a picture such as 300 x 300, which today yields its corner as a 32 x 32 file, so the task has to say it openly. The program passes only the 32 x 32 icon, so it never meets this case.

With the new lines the 48 x 48 picture gives pixel_bytes of 9216. A mask row is (48 + 31) / 32 * 4, which is 8 bytes: six carry pixels and two are filling. The mask is 384 bytes, the entry's image size is 40 + 9216 + 384 = 9640, and the whole file is 9,662 bytes. The entry holds 48 in both side bytes, and the bitmap header holds 48 and 96.

The 32 x 32 case has to come out byte for byte as before, since the icon file is probably stored and compared somewhere. The formulas reduce to the old numbers: pixel_bytes is 4096, a mask row is 4 bytes, mask_bytes is 128, the image starts at byte 22, and the total is 4,286. The order of the fields, the bottom-up row order, the blue, green, red, alpha order and the test for an alpha of 0 are all kept, so the contents do not move either.

While the arithmetic changes, the bare 40 and 22 deserve names. The 22 is the 6-byte directory plus the 16-byte entry, and 40 is the length of the bitmap header, which appears once in the entry's size and once as the header's own first field. I also move the two row loops into PutColourRows and PutMaskRows, beside Put16 and Put32. EncodeIcon then reads as the layout of the file, and the mask's filling rule sits next to the loop that follows it.

The header declares the parameter as argb32x32 and gives the length for a 32 x 32 picture. That length remains correct, and a parameter name in a declaration does not bind the definition, so the code compiles unchanged against it. The name is narrower than what the function will accept, and it may be worth widening separately. The new limit is explained in a comment beside the check that enforces it.

A test should first pin the 32 x 32 output against the existing bytes. Then 16 x 16 should give 1,150 bytes and 48 x 48 should give 9,662, with the entry and header fields checked in each. A 256 x 256 picture should have 0 in both side bytes and 256 and 512 in the bitmap header. A 20-pixel-wide, fully transparent picture shows the filling: each mask row is FF FF F0 00. A picture that is not square catches swapped sides, and one 257 pixels wide should give an empty vector.

@@ -22,6 +22,13 @@
 // edges keep their antialiasing.
 constexpr int kDrawScale = 8;
 
+// The icon file's fixed parts, in bytes; the image's rows follow them.
+constexpr unsigned kDirectoryBytes = 6;
+constexpr unsigned kEntryBytes = 16;
+constexpr unsigned kBitmapHeaderBytes = 40;
+// The directory keeps each side in one byte, where 0 stands for 256.
+constexpr unsigned kMaxIconSide = 256;
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -29,6 +36,43 @@
 void Put32(std::vector<std::uint8_t>& out, unsigned v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// A side of the image as the directory's one byte holds it.
+std::uint8_t DirectorySide(unsigned side) {
+  return static_cast<std::uint8_t>(side == kMaxIconSide ? 0U : side);
+}
+
+// One bit per pixel, each row filled up to a multiple of 4 bytes.
+unsigned MaskRowBytes(unsigned width) { return (width + 31) / 32 * 4; }
+
+// Colour rows bottom-up: blue, green, red, alpha.
+void PutColourRows(std::vector<std::uint8_t>& out, const QImage& icon) {
+  for (int y = icon.height() - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+    for (int x = 0; x < icon.width(); ++x) {
+      out.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
+      out.push_back(static_cast<std::uint8_t>(qGreen(row[x])));
+      out.push_back(static_cast<std::uint8_t>(qRed(row[x])));
+      out.push_back(static_cast<std::uint8_t>(qAlpha(row[x])));
+    }
+  }
+}
+
+// Mask rows bottom-up: a set bit lets the background show through. The bits
+// that fill a row up past its last pixel stay clear.
+void PutMaskRows(std::vector<std::uint8_t>& out, const QImage& icon) {
+  const int row_bits = static_cast<int>(MaskRowBytes(static_cast<unsigned>(icon.width()))) * 8;
+  for (int y = icon.height() - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+    for (int first = 0; first < row_bits; first += 8) {
+      std::uint8_t bits = 0;
+      for (int x = first; x < first + 8 && x < icon.width(); ++x) {
+        if (qAlpha(row[x]) == 0) bits |= static_cast<std::uint8_t>(0x80 >> (x - first));
+      }
+      out.push_back(bits);
+    }
+  }
 }
 
 }  // namespace
@@ -120,26 +164,32 @@
 
 std::vector<std::uint8_t> EncodeIcon(const QImage& source) {
   const QImage icon = source.convertToFormat(QImage::Format_ARGB32);
-  const unsigned pixel_bytes = kIconSize * kIconSize * 4;
-  const unsigned mask_bytes = kIconSize * 4;  // 32 one-bit pixels per row = 4 bytes
+  const auto width = static_cast<unsigned>(icon.width());
+  const auto height = static_cast<unsigned>(icon.height());
+  // The directory cannot name a side over 256, and would read 0 as 256: such
+  // pictures give no file at all.
+  if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) return {};
+  const unsigned pixel_bytes = width * height * 4;
+  const unsigned mask_bytes = MaskRowBytes(width) * height;
   std::vector<std::uint8_t> out;
   // Directory: reserved, type 1 (icon), one image.
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, 1);
-  // Entry: 32 x 32, no colour table, 1 plane, 32 bits, size and offset of the image.
-  out.push_back(kIconSize);
-  out.push_back(kIconSize);
+  // Entry: width, height, no colour table, 1 plane, 32 bits, size and offset
+  // of the image.
+  out.push_back(DirectorySide(width));
+  out.push_back(DirectorySide(height));
   out.push_back(0);
   out.push_back(0);
   Put16(out, 1);
   Put16(out, 32);
-  Put32(out, 40 + pixel_bytes + mask_bytes);
-  Put32(out, 22);
+  Put32(out, kBitmapHeaderBytes + pixel_bytes + mask_bytes);
+  Put32(out, kDirectoryBytes + kEntryBytes);
   // Bitmap header: the height counts the colour rows and the mask rows.
-  Put32(out, 40);
-  Put32(out, kIconSize);
-  Put32(out, 2 * kIconSize);
+  Put32(out, kBitmapHeaderBytes);
+  Put32(out, width);
+  Put32(out, 2 * height);
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);
@@ -148,27 +198,8 @@
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
-  // Rows bottom-up, blue, green, red, alpha.
-  for (int y = kIconSize - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
-    for (int x = 0; x < kIconSize; ++x) {
-      out.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
-      out.push_back(static_cast<std::uint8_t>(qGreen(row[x])));
-      out.push_back(static_cast<std::uint8_t>(qRed(row[x])));
-      out.push_back(static_cast<std::uint8_t>(qAlpha(row[x])));
-    }
-  }
-  // Mask rows bottom-up: a set bit lets the background show through.
-  for (int y = kIconSize - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
-    for (int byte = 0; byte < 4; ++byte) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (qAlpha(row[byte * 8 + bit]) == 0) bits |= static_cast<std::uint8_t>(0x80 >> bit);
-      }
-      out.push_back(bits);
-    }
-  }
+  PutColourRows(out, icon);
+  PutMaskRows(out, icon);
   return out;
 }
 
